Setting TESSAR_SHOTS makes the browser tests write pictures of the windows and the report for a person to look at, but nobody learns when that goes wrong. If the folder is missing or cannot be written to, the run passes and leaves no pictures. If the variable is set but empty, the files are aimed at the root directory. A missing folder should be created, a picture that cannot be written should fail its test, and an empty value should mean no pictures. The statistics memo and the title dialog should get pictures too, and this behaviour needs tests.

The tests have an optional output: when TESSAR_SHOTS names a folder, they write windows and report pages there so that a person can check how they look. Each place that does this tests the variable with qEnvironmentVariableIsSet, joins the folder and a file name by hand, and calls save or WriteReportPdf. None of these places uses the bool that the call returns.

That is the core of the problem. QImage::save and QPixmap::save do not create directories; they return false when the file cannot be opened. Take TESSAR_SHOTS=/tmp/look where /tmp/look does not exist. The tree test computes "/tmp/look/browser_open.png", save returns false, the value is dropped and the test passes. The person then finds no folder and no hint of the reason. A read-only folder or a full disk ends the same way.

The second weakness is the empty value. qEnvironmentVariableIsSet is true for a variable that is set to nothing, so the Korean test builds "" + "/browser_ko.png", which is "/browser_ko.png" in the root directory. An ordinary user gets a silent failure there, and a container running as root gets stray files. An empty value should mean the same as an unset one.

Repairing each place separately would repeat the folder creation, the check and the message about ten times, and the next picture somebody adds could forget them again. The places already differ in small ways: some use QStringLiteral, some a plain literal, and the report block keeps the folder in a local variable. I therefore want one function that owns the rule, and call sites that only say what to write and under which name.

ShotPath turns a name into a path, and returns an empty string when TESSAR_SHOTS is unset or empty. WriteShot returns at once on an empty path. Otherwise it creates the parent folder, runs the writer it is given, and expects the writer to return true and the file to have a size above zero. With TESSAR_SHOTS=/tmp/look and no such folder, the tree test now creates /tmp/look and leaves browser_open.png in it. With an empty value the Korean test writes nothing.

I ignore the result of mkpath on purpose. If the folder cannot be created, the write that follows fails as well, and its message already contains the full path. Checking both would report one cause twice. It would also complicate the tests of the failure, because EXPECT_NONFATAL_FAILURE accepts exactly one failure from its statement.

Three overloads of SaveShot cover what the tests write: a QImage, a QWidget that is grabbed, and a ReportContent that goes through WriteReportPdf, which reports by its result whether the file could be written. The grab happens inside the writer, so a normal run without TESSAR_SHOTS renders no window. That keeps the cost of a call without the variable at one environment lookup and a small std::function.

The check is an EXPECT and not an ASSERT. A missing picture should not hide what the rest of the test has to say about the browser, and an ASSERT inside a helper would only leave the helper anyway. The failure appears only in a run that asked for pictures, so ordinary runs keep their outcome.

Three conditions at the call sites have to survive, because they choose the case and do not belong to the variable. The axis test saves only for cases that state a range, "loaded" and "Auto", and the report tests save only for a value below -1e6 and for the 740 by 505 picture. These conditions stay in front of the calls, and the file names stay as they are, so anybody who compares folders from two runs finds the same names.

In the long browser test, shown.korean = true now runs whether or not pictures are wanted, because the block around it goes away. The English report is written before that assignment and the Korean one after it. The assertions on shown all stand above it, and what follows works on the window w and not on shown, so the assignment disturbs nothing.

Two states deserve a picture and have none: the window while the statistics memo is open, and the title dialog with its three fields filled. Both already exist at a point where the long test checks their contents, so each takes a single call. The dialog is never shown in that test, but QWidget::grab also renders a hidden widget, as the Korean test already relies on.

The helper needs tests of its own, since it is silent in every normal run and could break unnoticed. They must set TESSAR_SHOTS themselves and put back whatever the person running them has set. ScopedShotsFolder does that for a scope, and it unsets the variable when the previous value was empty, which is equivalent under the new rule.

The first test points the variable at "new/shots" under a temporary folder, where neither level exists. It reads the picture back by size and by one pixel, compares the window's picture with the window's size multiplied by its device pixel ratio, and looks for "%PDF" at the start of the report. Writing a red picture under the same name as the blue one must leave the red one, because people reuse the folder from run to run.

The second test puts the folder beneath a regular file, so that creation fails even for root, where a permission bit would not stop it. Picture, window and report must each fail with "cannot write" and their path, and a null QImage must fail in a good folder too. The third test sets an empty value and saves a null QImage: if the helper tried to write at all, that save would fail the test, so passing shows that it did not try. It also checks that the earlier folder is back in force once the inner scope ends.

@@ -1,9 +1,12 @@
 // The record browser window on real files: range selection, loading, chart
 // operations, exports through the save dialog, the report and its hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -43,6 +46,43 @@
 
 namespace fs = std::filesystem;
 
+// --- pictures to look at ----------------------------------------------------
+
+// TESSAR_SHOTS=<folder>: the tests also write windows and report pages they
+// build into that folder, for a person to look at. The folder is made when it
+// is missing, and a shot that cannot be written fails its test, so that a run
+// that passes has left every shot it took. Unset or empty: no shots.
+
+// Where the shot `name` goes; empty when no shots are wanted.
+QString ShotPath(const QString& name) {
+  const QString folder = qEnvironmentVariable("TESSAR_SHOTS");
+  return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// Has `write` write the shot `name` to the path it is given, and checks that
+// it did; `write` is not called when no shots are wanted.
+void WriteShot(const QString& name, const std::function<bool(const QString&)>& write) {
+  const QString path = ShotPath(name);
+  if (path.isEmpty()) return;
+  QDir().mkpath(QFileInfo(path).path());  // a folder that cannot be made fails the write
+  EXPECT_TRUE(write(path) && QFileInfo(path).size() > 0)
+      << "TESSAR_SHOTS: cannot write " << path.toStdString();
+}
+
+void SaveShot(const QString& name, const QImage& picture) {
+  WriteShot(name, [&](const QString& path) { return picture.save(path); });
+}
+
+// The window as it looks now, shown or not.
+void SaveShot(const QString& name, QWidget& window) {
+  WriteShot(name, [&](const QString& path) { return window.grab().save(path); });
+}
+
+// The report as a PDF file.
+void SaveShot(const QString& name, const ReportContent& report) {
+  WriteShot(name, [&](const QString& path) { return WriteReportPdf(report, path); });
+}
+
 class BrowserWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +164,7 @@
   w.GetAverage1Click();
   EXPECT_TRUE(w.Memo1->isVisibleTo(&w));
   EXPECT_TRUE(w.Memo1->toPlainText().contains(QStringLiteral("CH8: Count=0,")));
+  SaveShot(QStringLiteral("browser_statistics.png"), w);
   w.Memo1DblClick();
   EXPECT_FALSE(w.Memo1->isVisibleTo(&w));
 
@@ -133,6 +174,7 @@
   EXPECT_EQ(titles.Edit1->text(), QStringLiteral("Firing"));
   EXPECT_EQ(titles.Edit2->text(), QStringLiteral("Record Time(hh:mm:ss)"));
   EXPECT_EQ(titles.Edit3->text(), QStringLiteral("degC"));
+  SaveShot(QStringLiteral("title_dialog.png"), titles);
   titles.Edit1->setText(QStringLiteral("Renamed"));
   titles.OKBtnClick();
 
@@ -186,14 +228,11 @@
   const QString pdf = tmp_.path() + QStringLiteral("/report.pdf");
   EXPECT_TRUE(WriteReportPdf(shown, pdf));
   EXPECT_GT(QFileInfo(pdf).size(), 1000);
-  // TESSAR_SHOTS=<folder>: the window and the report in both languages, to look at.
-  if (qEnvironmentVariableIsSet("TESSAR_SHOTS")) {
-    const QString shots = qEnvironmentVariable("TESSAR_SHOTS");
-    w.grab().save(shots + QStringLiteral("/browser_en.png"));
-    WriteReportPdf(shown, shots + QStringLiteral("/report_en.pdf"));
-    shown.korean = true;
-    WriteReportPdf(shown, shots + QStringLiteral("/report_ko.pdf"));
-  }
+  // The window, and the report in both languages, to look at.
+  SaveShot(QStringLiteral("browser_en.png"), w);
+  SaveShot(QStringLiteral("report_en.pdf"), shown);
+  shown.korean = true;
+  SaveShot(QStringLiteral("report_ko.pdf"), shown);
 
   // A subsampling change empties the chart; exports then do nothing.
   w.UpDown1->setValue(2);
@@ -233,8 +272,7 @@
     return true;
   }, 5000)) << read.join(' ').toStdString();
   EXPECT_TRUE(atDataFolder()) << folders->filePath(tree.currentIndex()).toStdString();
-  if (qEnvironmentVariableIsSet("TESSAR_SHOTS"))
-    w.grab().save(qEnvironmentVariable("TESSAR_SHOTS") + "/browser_open.png");
+  SaveShot(QStringLiteral("browser_open.png"), w);
 
   w.UDStart->setValue(14);
   w.BtnDrawClick();
@@ -258,8 +296,7 @@
   }
   EXPECT_EQ(shapes.size(), 6u) << "diamond, rectangle, circle, triangle, star, down-triangle";
   QCoreApplication::processEvents();
-  if (qEnvironmentVariableIsSet("TESSAR_SHOTS"))
-    w.grab().save(qEnvironmentVariable("TESSAR_SHOTS") + "/browser_markers.png");
+  SaveShot(QStringLiteral("browser_markers.png"), w);
   w.BtnDrawClick();
   EXPECT_FALSE(w.ChkViewP1->isChecked());
   for (QLineSeries* s : w.Series) EXPECT_TRUE(s->lightMarker().isNull());
@@ -335,8 +372,8 @@
     const std::vector<double> labels = test::ValueAxisLabels(*w.ChartD);
     std::string why;
     EXPECT_TRUE(test::RoundLabels(labels, &why)) << c.what << ": " << why;
-    if (qEnvironmentVariableIsSet("TESSAR_SHOTS") && c.y.max > c.y.min)
-      w.grab().save(qEnvironmentVariable("TESSAR_SHOTS") + QStringLiteral("/browser_axis_%1.png").arg(QString::fromLatin1(c.what)));
+    if (c.y.max > c.y.min)
+      SaveShot(QStringLiteral("browser_axis_%1.png").arg(QString::fromLatin1(c.what)), w);
   }
   w.BtAutoClick();
   QCoreApplication::processEvents();
@@ -436,8 +473,7 @@
     ReportContent content;
     for (auto& row : content.table) row.fill(QString::fromLatin1(text));
     const QImage page = ReportImage(content);
-    if (qEnvironmentVariableIsSet("TESSAR_SHOTS") && c.value < -1e6)
-      page.save(qEnvironmentVariable("TESSAR_SHOTS") + QStringLiteral("/report_large_values.png"));
+    if (c.value < -1e6) SaveShot(QStringLiteral("report_large_values.png"), page);
     for (double top : kRows) {
       // every inked column of the row lies inside a cell, every cell has ink
       int lowest = page.height(), highest = -1;
@@ -476,8 +512,7 @@
     content.picture = QImage(size, QImage::Format_RGB32);
     content.picture.fill(QColor(0, 0, 255));
     const QImage page = ReportImage(content);
-    if (qEnvironmentVariableIsSet("TESSAR_SHOTS") && size == QSize(740, 505))
-      page.save(qEnvironmentVariable("TESSAR_SHOTS") + QStringLiteral("/report_picture.png"));
+    if (size == QSize(740, 505)) SaveShot(QStringLiteral("report_picture.png"), page);
     QRect blue;
     for (int y = box.top(); y <= box.bottom(); ++y)
       for (int x = box.left(); x <= box.right(); ++x)
@@ -661,7 +696,94 @@
   EXPECT_EQ(w.GetAverage1->text(), QString::fromUtf8("평균값"));
   w.BtnDrawClick();
   EXPECT_EQ(w.SBar->currentMessage(), QString::fromUtf8("해당하는 내용이 없습니다."));
-  if (qEnvironmentVariableIsSet("TESSAR_SHOTS")) w.grab().save(qEnvironmentVariable("TESSAR_SHOTS") + "/browser_ko.png");
+  SaveShot(QStringLiteral("browser_ko.png"), w);
+}
+
+// --- the pictures to look at, themselves ------------------------------------
+
+// Points TESSAR_SHOTS at `folder` for the lifetime of a scope.
+class ScopedShotsFolder {
+ public:
+  explicit ScopedShotsFolder(const QString& folder) : previous_(qgetenv("TESSAR_SHOTS")) {
+    qputenv("TESSAR_SHOTS", folder.toLocal8Bit());
+  }
+  ~ScopedShotsFolder() {
+    if (previous_.isEmpty()) {
+      qunsetenv("TESSAR_SHOTS");
+    } else {
+      qputenv("TESSAR_SHOTS", previous_);
+    }
+  }
+  ScopedShotsFolder(const ScopedShotsFolder&) = delete;
+  ScopedShotsFolder& operator=(const ScopedShotsFolder&) = delete;
+
+ private:
+  QByteArray previous_;
+};
+
+QImage PlainPicture(const QColor& colour) {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+// The folder is made with the folders above it; a shot of a name that is
+// there already replaces it.
+TEST(Shots, GoToTheirFolderWhichIsMadeWhenMissing) {
+  QTemporaryDir tmp;
+  const QString folder = tmp.path() + QStringLiteral("/new/shots");
+  const ScopedShotsFolder shots(folder);
+  for (const QColor& colour : {QColor(0, 0, 255), QColor(255, 0, 0)}) {
+    const QImage picture = PlainPicture(colour);
+    SaveShot(QStringLiteral("picture.png"), picture);
+    const QImage written(folder + QStringLiteral("/picture.png"));
+    ASSERT_EQ(written.size(), picture.size());
+    EXPECT_EQ(written.pixel(20, 15), picture.pixel(20, 15));
+  }
+
+  QWidget window;
+  window.setFixedSize(120, 80);
+  SaveShot(QStringLiteral("window.png"), window);
+  EXPECT_EQ(QImage(folder + QStringLiteral("/window.png")).size(),
+            (QSizeF(window.size()) * window.devicePixelRatio()).toSize());
+
+  const ReportContent report;
+  SaveShot(QStringLiteral("report.pdf"), report);
+  EXPECT_EQ(test::FileText(folder.toStdString() + "/report.pdf").substr(0, 4), "%PDF");
+}
+
+// A shot of any kind that cannot be written is one failure naming its file.
+TEST(Shots, FailTheTestWhenTheyCannotBeWritten) {
+  QTemporaryDir tmp;
+  const QString file = tmp.path() + QStringLiteral("/file");
+  test::WriteFile(file.toStdString(), "not a folder");
+  const QImage picture = PlainPicture(Qt::blue);
+  QWidget window;
+  window.setFixedSize(120, 80);
+  const ReportContent report;
+  {
+    const ScopedShotsFolder shots(file + QStringLiteral("/shots"));
+    const std::string message = "cannot write " + file.toStdString() + "/shots/";
+    EXPECT_NONFATAL_FAILURE(SaveShot(QStringLiteral("picture.png"), picture), message + "picture.png");
+    EXPECT_NONFATAL_FAILURE(SaveShot(QStringLiteral("window.png"), window), message + "window.png");
+    EXPECT_NONFATAL_FAILURE(SaveShot(QStringLiteral("report.pdf"), report), message + "report.pdf");
+  }
+  // a good folder, but nothing to write
+  const ScopedShotsFolder shots(tmp.path());
+  EXPECT_NONFATAL_FAILURE(SaveShot(QStringLiteral("null.png"), QImage()), "cannot write");
+}
+
+// An empty folder name takes no shots: the null picture, which cannot be
+// saved, is not even tried.
+TEST(Shots, AreOffWhenTheFolderNameIsEmpty) {
+  QTemporaryDir tmp;
+  const ScopedShotsFolder shots(tmp.path());
+  {
+    const ScopedShotsFolder off{QString()};
+    EXPECT_TRUE(ShotPath(QStringLiteral("null.png")).isEmpty());
+    SaveShot(QStringLiteral("null.png"), QImage());
+  }
+  EXPECT_EQ(ShotPath(QStringLiteral("null.png")), tmp.path() + QStringLiteral("/null.png"));
 }
 
 }  // namespace
